The tests for properties bound to storage only cover a storage that always works. No case says what happens when a load or a write-back throws, so a change that swallowed the exception, lost the old value or left a property deaf to later changes would go unnoticed.

Please cover a failing typed storage. A failed load should reach the caller and bind nothing. A failed write should reach whoever set the property, and the next real change should still be stored. Closing a window should still release a binding whose write has failed.

The in-memory `FakeStorage` cannot fail. Its `GetLocalValue` goes straight to `values.find(key)`, and its `SetLocalValue` increments `writes` and stores the value. Every test built on it therefore describes a storage that works, and the behaviour of a binding around an exception is not pinned down at all.

That gap matters because the binding sits between two parties. `SetValueAndRegister` reads the storage, puts the result into the property without notifying, and then registers a listener that writes back. `SetValue` stores the new value before it runs its listeners, and it does not catch what they throw. An exception from the storage therefore surfaces in code that only meant to bind or set a property, and the state left behind depends on the order of those steps.

I want the failures to come from the fake itself, so I give it two public flags, `failReads` and `failWrites`, both false by default. This fits a class that already exposes `values` and `writes` for tests to handle directly. A separate throwing storage class would be possible, but it could not switch from failing to working partway through a test, and recovery after a failure is the most interesting part. With both flags false, the fake behaves as it does now, so the tests that use it already are unaffected.

The throw in `SetLocalValue` comes before `++writes`, so the counter keeps meaning completed writes. With the present fake, a property bound to the key "count" and set to 3 gives `writes` equal to 1 and a stored 3. With `failWrites` on, the same set throws, `writes` stays at 0 and the map stays empty. Had the counter gone up first, a failed attempt would look the same as a stored value in every check on `writes`.

Both throws use `std::runtime_error` with a text that names the key, such as "cannot write count". If such an exception ever escapes a test, the description that GoogleTest prints then says which operation and which key were involved. The type also gives `EXPECT_THROW` something more precise to match than any exception at all. It needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

For the load, I seed "count" with 5, start the property at 7 and make reads fail. The exception has to reach the caller, and `Value()` has to remain 7, neither the stored 5 nor the default 1 passed to the call. Setting the property to 8 afterwards must leave `writes` at 0 and the stored 5 untouched. That last step proves no listener was left behind: a half-made binding would overwrite a good saved value with one that never came from storage.

For the write, the property starts at the default 0 and is set to 3 while writes fail. The setter sees the exception, the property already holds 3, and the map is empty. Once writes work again, setting 3 a second time stores nothing, because an equal value is not a change. That is worth pinning because it is easy to assume the opposite: repeating the same set is not a retry. Setting 4 then gives exactly one write and a stored 4.

The same test also registers a plain listener after the failure. The listener list defers additions while a dispatch is running, so if an exception left it believing that a dispatch was still in progress, a new listener would wait forever. The old binding would still be called in that case, so a check on storage alone would miss the fault. Expecting `seen` to hold only 4 catches it, and it also confirms that the repeated 3 notifies nobody.

The last case concerns owners. A binding is tied to a `FakeWindow` through `UnRegisterWhenCloseForm`, its write fails once, and the window closes. I leave `failWrites` on for the final set, so a binding that outlived the window would throw again and `EXPECT_NO_THROW` would report it directly. This is a sharper signal than a counter that stays at 0, since a failing write does not raise the counter anyway. The check that the property holds 2 confirms that the set itself went through.

I leave the enumeration storage as it is, because its purpose is to show that member templates work, and the binding code does not differ by storage type. I also do not assert whether listeners registered after the binding hear about a change whose write failed. Today the exception cuts the dispatch short before them, but I would not call that a promise worth fixing in a test. The opening comment of the tests gains a clause saying that the typed storage can be told to fail, so that its description of the fakes stays complete.

@@ -2,7 +2,8 @@
  * These tests check how a bindable property is tied to a stored value and how registrations end
  * with their owners. SetValueAndRegister loads the stored value into the property and leaves a
  * handler behind that writes later changes back, until the returned handle is released. In-memory
- * storages with open maps let a test seed a key and read back what was written. The later tests
+ * storages with open maps let a test seed a key and read back what was written, and the typed one
+ * can be told to fail its reads or its writes. The later tests
  * give handles to windows, pooled modules and a scene node, then change the property before and
  * after the owner ends and compare the counts.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
     // std::string for each lookup.
     std::map<std::string, T, std::less<>> values;
     int writes = 0;
+    // While set, the matching call throws and changes nothing; a failed write is not counted.
+    bool failReads = false;
+    bool failWrites = false;
 
     T GetLocalValue(std::string_view key, T defaultValue) {
+        if (failReads) throw std::runtime_error("cannot read " + std::string(key));
         auto found = values.find(key);
         // A missing key yields the default without inserting it, so a test can tell a read from a
         // write by looking at the map.
         return found == values.end() ? defaultValue : found->second;
     }
     void SetLocalValue(std::string_view key, T value) {
+        if (failWrites) throw std::runtime_error("cannot write " + std::string(key));
         ++writes;
         values[std::string(key)] = value;
     }
@@ -117,6 +124,41 @@
     binding.UnRegister();
     count.SetValue(3);
     EXPECT_EQ(storage.writes, 0);
+}
+
+TEST(SetValueAndRegister, FailedLoadReachesTheCallerAndBindsNothing) {
+    FakeStorage<int> storage;
+    storage.values["count"] = 5;
+    storage.failReads = true;
+    BindableProperty<int> count(7);
+    EXPECT_THROW(SetValueAndRegister(count, storage, "count", 1), std::runtime_error);
+    EXPECT_EQ(count.Value(), 7) << "a failed load must leave the property alone";
+    // A handler left behind would now overwrite the stored 5, which was never loaded.
+    count.SetValue(8);
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.values.at("count"), 5);
+}
+
+TEST(SetValueAndRegister, FailedWriteReachesTheSetterAndTheNextChangeIsWritten) {
+    FakeStorage<int> storage;
+    BindableProperty<int> count;
+    SetValueAndRegister(count, storage, "count", 0);
+    storage.failWrites = true;
+    EXPECT_THROW(count.SetValue(3), std::runtime_error);
+    EXPECT_EQ(count.Value(), 3) << "the property changes before the write is tried";
+    EXPECT_TRUE(storage.values.empty());
+
+    storage.failWrites = false;
+    // Registered after the failure on purpose: a property still taken to be notifying would hold
+    // this listener back for good.
+    std::vector<int> seen;
+    count.Register([&](const int& value) { seen.push_back(value); });
+    count.SetValue(3);
+    EXPECT_EQ(storage.writes, 0) << "setting the current value does not retry the failed write";
+    count.SetValue(4);
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.values.at("count"), 4);
+    EXPECT_EQ(seen, std::vector<int>{4});
 }
 
 // A window-like owner: keeps handles and releases them when it closes.
@@ -157,6 +199,19 @@
     EXPECT_EQ(viewCalls, 2);
 }
 
+TEST(UnRegisterWhen, ClosedWindowReleasesABindingWhoseWriteFailed) {
+    FakeStorage<int> storage;
+    BindableProperty<int> progress;
+    FakeWindow window;
+    UnRegisterWhenCloseForm(SetValueAndRegister(progress, storage, "task", 0), window);
+    storage.failWrites = true;
+    EXPECT_THROW(progress.SetValue(1), std::runtime_error);
+    window.Close();
+    // Writes still fail here, so a binding that outlived the window would throw again.
+    EXPECT_NO_THROW(progress.SetValue(2));
+    EXPECT_EQ(progress.Value(), 2);
+}
+
 class TaskLikeModule : public ChildModule {};
 class TaskLikeChild : public ChildModule {};
 
